In first-class matches the scoreboard heading gives a target for the final innings, but in the second and third innings of the match it doesn't say who is ahead. Show the batting side's lead or deficit there, or that scores are level, so users needn't add up totals.

In a first-class match, DrawHeading sets target in two cases: view 2 after a follow-on, and view 3 without one. These are the innings batted last. In the other views target stays 0 and the place at (560, 140) is left empty. For view 1, and for whichever of views 2 and 3 is batted third, the user probably has to work out the margin from the totals in the score strip.

The margin is the batting side's runs so far minus the other side's. Innings 0 and 2 belong to one side and innings 1 and 3 to the other, which the target formulas already rely on. I start from total(1) - total(0). View 3 adds total(3) to that difference, and view 2 subtracts the difference from total(2). The text can use the same position, font and colour as the target, because an innings has either a target or a lead, never both. I test the view and followOn explicitly instead of adding an else to if (target). An else would also catch view 0, where there is nothing to compare yet, and it would treat a computed target of 0 as if the innings had no target.

The totals in the comment above DrawHeading make good examples. With 300, 250 and 200 and no follow-on, view 2 shows nothing at (560, 140) today and will show "Lead by 250", which agrees with the target of 251 in view 3. With 400, 150 and 300 after a follow-on, view 3 is also blank today and will show "Lead by 50", one less than the target of 51 in view 2. View 1 of that second match will show "Trail by 250".

A deficit is printed as a positive number after "Trail", and a difference of zero reads "Scores level". The limited-overs branch keeps its own target line and gets no lead. A test should pin down both follow-on cases, a deficit, level totals, and that view 0 and the innings with a target show no lead.

@@ -209,6 +209,17 @@
     }
 }
 
+// The lead of the side batting in the viewed innings; a negative lead is a deficit. It takes the
+// target's place in the heading, as no innings has both.
+void DrawLead(int lead) {
+    if (lead == 0) {
+        g_system->DrawText(560, 140, ALIGN_LEFT, MV_LIGHT_GREY, Font18Bold(), "Scores level");
+        return;
+    }
+    g_system->DrawText(560, 140, ALIGN_LEFT, MV_LIGHT_GREY, Font18Bold(), "%s by %d",
+                       lead > 0 ? "Lead" : "Trail", lead > 0 ? lead : -lead);
+}
+
 // Worked targets: viewing innings 3 without a follow-on, with totals of 300, 250 and 200, gives
 // 300 + 200 - 250 + 1 = 251. Viewing innings 2 after a follow-on, with totals of 400, 150 and 300
 // in innings 0, 1 and 3, gives 150 + 300 - 400 + 1 = 51. A target of 0 is not shown.
@@ -223,6 +234,14 @@
         if (view == 3 && !followOn) target = total(0) + total(2) - total(1) + 1;
         if (target)
             g_system->DrawText(560, 140, ALIGN_LEFT, MV_LIGHT_GREY, Font18Bold(), "Target: %d", target);
+        // The second and third innings to be batted have no target; they show the lead instead.
+        if (view == 1 || view == (followOn ? 3 : 2)) {
+            // Innings 0 and 2 are one side's, innings 1 and 3 the other's.
+            int lead = total(1) - total(0);
+            if (view == 2) lead = total(2) - lead;
+            if (view == 3) lead += total(3);
+            DrawLead(lead);
+        }
     } else if (view != 0) {
         g_system->DrawText(560, 170, ALIGN_LEFT, MV_LIGHT_GREY, Font18Bold(), "Target: %d", total(0) + 1);
     }
